The file tests for the Windows logging set-up do not always clean up after themselves. A test that stops early leaves its temporary directory behind. The debugger-output test still holds its logger when it reads the log back and deletes the directory, although Windows does not delete a file that is open. Each test's directory should be deleted however the test ends, and the log should really be closed before it is read.

Rotation at the size limit is checked only for the JSON-lines file. Please cover the plain text log as well, including its CRLF line ends, line order and file sizes.

Both tests that write files manage their directory by hand. They build a path under `fs::temp_directory_path()`, create it under an `ASSERT_TRUE`, and call `fs::remove_all` as the last statement of the body. That call is reached only when the body runs to its end. In the JSON-lines test, for example, `fs::file_size(dir / "t.jsonl")` throws when the file is missing. The test then fails, as it should, but the directory stays on the machine.

The debugger-output test has a second problem, which affects passing runs too. The line `ResetSpdLogRegistry();  // closes the file` claims more than it does. The local `logger` is a `std::shared_ptr` to the same logger that the registry holds, so emptying the registry drops only one of the references. The logger and its sinks live on until the test body returns, and the file sink most likely keeps `t.log` open for all that time.

The test already knows why this matters, because it closes its own `std::ifstream` with the remark that Windows does not delete a file opened this way. The sink's handle is probably subject to the same limit. In that case `remove_all` fails, and the error goes into `ignored`, so nobody notices. The opening comment is also wrong for this test, since it says that files are read back only once the writer is gone.

The fix for the second problem is small: call `logger.reset()` before `ResetSpdLogRegistry()`. The other local, `debugger`, points to the `msvc_sink_mt` and not to the logger, so it does not keep the file sink alive. After the reset the registry should hold the last reference, and emptying it closes the file before the read.

For the first problem I want the clean-up outside the test body. A small guard object in each test would delete the directory on an early return, but it would not empty the registry, which still holds a logger with an open file if the debugger-output test stops halfway. A fixture handles both. googletest runs `TearDown` after the body's locals are destroyed, and it does so after a fatal assertion or a caught exception as well. `TearDown` can therefore empty the registry first and remove the directory second.

The fixture takes the existing suite name, `SpdLogWindowsTest`, so the full test names stay the same for anyone who filters by them. googletest does not allow `TEST` and `TEST_F` in one suite, so `DefaultLogPathUsesBackslashes` has to become a `TEST_F` too. It gets a directory that it does not use, which costs little and is better than splitting the suite. The two name prefixes become one, `tavrin_spdlog_`, and the random number still keeps the directories apart.

In `SetUp` the creation check remains an `ASSERT_TRUE`, and a fatal failure there keeps the body from running. I assign `dir_` only after that check succeeds. `TearDown` runs even when `SetUp` fails, and it must not delete a directory that this test did not create. With `dir_` still empty, `remove_all` has nothing to delete. I keep ignoring its error, because another process, such as a virus scanner, can hold a file for a moment, and that should not fail a logging test.

The remaining gap is coverage. The rotation test here uses `JsonLinesFileSink`, while the text log goes through `RotatingFileSink`. Both are documented to write through `RotatingLogFile`, but the text sink has its own formatting, and its lines end with CRLF on Windows. The two-byte line end counts towards the size limit. A sink that counted only one byte for it would let files grow past the limit, and the JSON test would not show that, because JSON lines end with a plain newline.

The new test uses a limit of 100 bytes, up to 20 older files and the pattern `%v`, and it logs "line 0" to "line 29". The first ten lines take 8 bytes each with their CRLF, and the other twenty take 9 bytes each. Lines 0 to 11 make 98 bytes, and line 12 would bring the file to 107, so the first rotation comes before line 12. Lines 12 to 22 make 99 bytes, and line 23 starts the third file, which ends at 63 bytes. The result is `t.2.log`, `t.1.log` and `t.log`, from oldest to newest, and no `t.3.log`.

The test reads these three files in that order, in binary mode, and compares the joined bytes with the expected text. I prefer that to a line count like the one in the JSON test. If one line were lost and another written twice, the count would still be 30, whereas the comparison fails and shows where. It also pins the order and the CRLF. Each file's size is checked against 100 bytes, older files included.

The JSON test keeps its checks as they are: no reports, `t.1.jsonl` exists, `t.jsonl` is at most 400 bytes, and there are 30 lines in all. Only the directory it works in changes hands. The new test makes the same demand of an empty `reports` vector, because a rotation that fails on Windows is supposed to be reported while writing goes on in the current file.

The sink and its logger in the new test live in an inner scope, so the file is closed before anything is read. The logger is constructed directly and never enters the registry. The only new include is `rotating_log_file.h`, which declares `RotatingFileSink`; `json_lines_sink.h` already brings it in, but the test should name what it uses. The opening comment also has to change, since the directory now belongs to each test and is deleted when the test ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging set-up where Windows differs from other systems: backslash paths, the
  * debugger output sink, CRLF line ends, and rotation of a file that cannot be renamed while open.
- * The two tests that write files work in a temporary directory with a random suffix. They read the
- * files back only once the writer is gone, then delete the directory.
+ * Each test gets a temporary directory with a random suffix, which is deleted when the test ends.
+ * The tests that write files read them back only once the writer is gone.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -19,14 +19,35 @@
 
 #include "host/system_information.h"
 #include "utils/spdlog_config/json_lines_sink.h"
+#include "utils/spdlog_config/rotating_log_file.h"
 #include "utils/spdlog_config/spdlog_configuration.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+class SpdLogWindowsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tavrin_spdlog_" + std::to_string(std::random_device()()));
+    ASSERT_TRUE(fs::create_directories(dir));
+    dir_ = dir;
+  }
+
+  // Runs after the test's locals are gone, also when the test ended early. Windows does not delete
+  // an open file, so a logger left in the registry goes first.
+  void TearDown() override {
+    ResetSpdLogRegistry();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path dir_;  // set once the directory exists
+};
+
 // The XML gives no log_file_path, so the directory in the expected name comes from the default.
-TEST(SpdLogWindowsTest, DefaultLogPathUsesBackslashes) {
+TEST_F(SpdLogWindowsTest, DefaultLogPathUsesBackslashes) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(
       "<sink type=\"rotating_file_sink_mt\"><property key=\"log_file_name\" value=\"a.log\"/></sink>"));
@@ -34,17 +55,14 @@
   EXPECT_EQ(ReadSinkSettings(document.child("sink"), *info).full_file_name, "..\\logs\\a.log");
 }
 
-TEST(SpdLogWindowsTest, DebuggerOutputSinkComesFirstAndFileLinesEndWithCrLf) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tavrin_spdlog_" + std::to_string(std::random_device()()));
-  ASSERT_TRUE(fs::create_directories(dir));
-  const fs::path config = dir / "Tavrin-Config.xml";
+TEST_F(SpdLogWindowsTest, DebuggerOutputSinkComesFirstAndFileLinesEndWithCrLf) {
+  const fs::path config = dir_ / "Tavrin-Config.xml";
   {
     std::ofstream out(config);
     out << "<config><settings><spd_log><sinks><sink type=\"rotating_file_sink_mt\">"
            "<property key=\"log_file_name\" value=\"t.log\"/>"
            "<property key=\"log_file_path\" value=\""
-        << dir.string()
+        << dir_.string()
         << "\"/><property key=\"log_pattern\" value=\"%v\"/>"
            "<property key=\"log_level\" value=\"2\"/></sink></sinks></spd_log></settings></config>";
   }
@@ -60,30 +78,24 @@
   EXPECT_EQ(debugger->level(), spdlog::level::debug);
 
   spdlog::default_logger_raw()->info("line one");
-  ResetSpdLogRegistry();  // closes the file
+  // The file closes only when both this pointer and the registry have let go of the logger.
+  logger.reset();
+  ResetSpdLogRegistry();
   // Binary mode, since a text-mode read on Windows would turn the CRLF under test into a plain
   // newline.
-  std::ifstream in(dir / "t.log", std::ios::binary);
+  std::ifstream in(dir_ / "t.log", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "line one\r\n");
-  // Windows does not delete a file opened this way, so the stream is closed before the directory
-  // is removed.
-  in.close();
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 // An open file cannot be renamed here: the JSON-lines file is closed for its
 // rotation, so that it rotates as on other systems, without a report, and
 // every line is in one of the files.
-TEST(SpdLogWindowsTest, JsonLinesFileRotatesAtItsSizeLimit) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tavrin_jsonl_" + std::to_string(std::random_device()()));
-  ASSERT_TRUE(fs::create_directories(dir));
+TEST_F(SpdLogWindowsTest, JsonLinesFileRotatesAtItsSizeLimit) {
   std::vector<std::string> reports;
   {
-    JsonLinesFileSink sink((dir / "t.jsonl").string(), 400, 20, false,
+    JsonLinesFileSink sink((dir_ / "t.jsonl").string(), 400, 20, false,
                            [&reports](LogFileReportLevel, const std::string& text) {
                              reports.push_back(text);
                            });
@@ -92,18 +104,44 @@
     for (int i = 0; i < 30; ++i) logger.info("line {}", i);
   }
   EXPECT_TRUE(reports.empty()) << reports.front();
-  EXPECT_TRUE(fs::exists(dir / "t.1.jsonl"));
-  EXPECT_LE(fs::file_size(dir / "t.jsonl"), 400u);
+  EXPECT_TRUE(fs::exists(dir_ / "t.1.jsonl"));
+  EXPECT_LE(fs::file_size(dir_ / "t.jsonl"), 400u);
   int lines = 0;
   // Counts over t.jsonl and its older files together: a line lost in a rotation gives fewer than
   // 30, one written twice gives more.
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::directory_iterator(dir_)) {
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) ++lines;
   }
   EXPECT_EQ(lines, 30);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+// The text file's lines end with CRLF, and both bytes count towards the limit: lines 0 to 11 take
+// 98 bytes, lines 12 to 22 take 99, and the rest stay in t.log.
+TEST_F(SpdLogWindowsTest, TextFileRotatesAtItsSizeLimit) {
+  std::vector<std::string> reports;
+  std::string expected;
+  {
+    auto sink = std::make_shared<RotatingFileSink>(
+        (dir_ / "t.log").string(), 100, 20, false,
+        [&reports](LogFileReportLevel, const std::string& text) { reports.push_back(text); });
+    sink->set_pattern("%v");
+    spdlog::logger logger("text", sink);
+    for (int i = 0; i < 30; ++i) {
+      logger.info("line {}", i);
+      expected += "line " + std::to_string(i) + "\r\n";
+    }
+  }
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_FALSE(fs::exists(dir_ / "t.3.log"));
+  // Joined from the oldest file to the newest, the files give back every line once and in order.
+  std::stringstream text;
+  for (const char* name : {"t.2.log", "t.1.log", "t.log"}) {
+    EXPECT_LE(fs::file_size(dir_ / name), 100u) << name;
+    std::ifstream in(dir_ / name, std::ios::binary);
+    text << in.rdbuf();
+  }
+  EXPECT_EQ(text.str(), expected);
 }
 
 }  // namespace
